`run` treats the end of a program's standard output as the sign that the program is done. If the program exits but leaves a background process holding that output open, `run` waits out the whole timeout and reports a finished program as timed out. It should return soon after the program itself ends, with its real exit code and the output written up to then.

The read loop in `run` polls a single descriptor, the read end of the pipe, and leaves early only when `read` returns 0 or when `read` or `poll` fails. A pipe reports end of file only when every copy of its write end is closed, and a process started by the program inherits such a copy. If that process outlives the program, no end of file arrives. The loop then runs until `left` is used up or `poll` returns 0, and both branches set `timedOut`. That flag probably keeps `exitCode` at -1, the value `RunResult` reserves for a program that did not end by itself. This matters because `run` is also used to start a silent setup program, and such programs can plausibly leave a helper behind.

Take `sh` with `-c` and `sleep 60 & echo ready`, and a timeout of five seconds. At present the loop reads `ready` and a newline, then sits in `poll` until the five seconds are over, and `timedOut` becomes true although the shell exited almost at once. With the new logic the shell's exit wakes `poll`, the output is still `ready` and a newline, `timedOut` stays false, and the shell's status 0 can be reported. By contrast, `echo ready; sleep 60` with the same timeout still reaches the deadline, because there the shell itself is running.

The direct cure is to wait for the program's exit as well as for its output. A process descriptor from `SYS_pidfd_open` becomes readable on exit, so it fits into the same `poll` call. Clearing `timedOut` afterwards when the process turns out to have ended would correct the exit code, but the caller would still lose the full timeout. If the descriptor cannot be opened, `exitFd` is -1. `poll` ignores negative descriptors, so the loop then behaves as it does now.

Leaving as soon as the exit is seen could lose data, since the program may write its last lines just before it exits. Everything it wrote is in the pipe by then, so I ask `FIONREAD` for the number of waiting bytes and read just that many. We are the only reader, so these reads cannot block. The count also bounds the work when the remaining process keeps writing, whereas draining until the pipe is empty might go on for as long as that process writes. The `kRunOutputLimit` check applies to this last part too. One consequence is deliberate: text that a background process writes after the count is taken no longer reaches `output`, and that process loses its reader sooner.

A program that closes its output and runs on still gets the rest of its time, because end of file breaks the loop and `waitForExitUntil` follows. A test should run the `sleep 60 & echo ready` case and check the exit code, the output and that the call returns well before the timeout. A second one should have the program write several buffers' worth of text right before exiting with a background process alive, and expect all of it.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -534,6 +535,10 @@
     RunResult result;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Readable once the program itself has ended. The end of its output does not tell that: a
+    // process the program left behind can hold the pipe open. When it is -1, poll skips it.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int unread = 0; // bytes waiting in the pipe when the program was seen to have ended
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -542,12 +547,16 @@
             timedOut = true;
             break;
         }
-        pollfd p {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             timedOut = ready == 0;
+            break;
+        }
+        if (p[1].revents != 0) {
+            ::ioctl(pipeFds[0], FIONREAD, &unread);
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -557,6 +566,21 @@
             break;
         if (result.output.size() < kRunOutputLimit)
             result.output.append(buffer, n);
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    // All the program wrote is among these bytes; what a process it left behind writes later is
+    // not waited for.
+    while (unread > 0) {
+        const ssize_t n
+            = ::read(pipeFds[0], buffer, std::min<std::size_t>(unread, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (result.output.size() < kRunOutputLimit)
+            result.output.append(buffer, n);
+        unread -= static_cast<int>(n);
     }
     ::close(pipeFds[0]);
 
